The raw-socket checks in the HTTP front tests can mistake a local socket problem for server behaviour. If the requested source address cannot be bound, the client still connects, but from another address, so the per-address connection limit can pass without testing the address it names. A connection that was never made, or a failed wait on one, counts as a connection the server kept open. Such local failures should fail the test and name the failing call and its cause, and no conclusion about the server should be drawn from a missing connection.

Connect is meant to return a socket that reaches the server from a chosen loopback address, and ClosedWithin is meant to say whether the server ended that connection. Both lose information when a system call fails. Connect ignores the results of socket and bind, and it turns a failed connect into a bare -1. ClosedWithin compares the result of poll with 1, so a timeout of 0 and an error of -1 give the same answer, false, which the tests read as "still open".

The ignored bind is the worst of these, because it can let a test pass for the wrong reason. Suppose that binding to 127.0.0.3 fails for all five idle connections. The sockets stay unbound, connect succeeds anyway, and the kernel picks the source address, which for a loopback destination is normally 127.0.0.1. The server then sees five connections from that one address, closes the fifth and keeps the fourth, and both expectations hold although 127.0.0.3 never appeared. If bind fails for only one of the first four, the fifth is just the fourth from its address, and the test blames the server for not closing it.

A -1 from Connect is also misread. poll ignores a negative descriptor, so ClosedWithin(-1, 200) waits 200 ms, gets 0 and returns false. For idle[3] that satisfies EXPECT_FALSE without any connection behind it. In the trickling test the same value means that the sends fail unnoticed, the loop runs for its full 5 seconds, and the visible failure is a missing 408, which points at the head deadline instead of at the connection.

I want the report to come from the place where the cause is known. Inside Connect, errno still belongs to the call that failed, so a small local lambda can report the step, the source address, the port and the error text, then close the socket if there is one and return -1. It has to report before it closes, because close may overwrite errno. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Checking only for -1 in the callers would not be enough, since a failed bind does not produce -1 today.

With that in place, a failed bind to 127.0.0.3 no longer reaches connect: Connect fails the test with a message that begins with "bind from 127.0.0.3" and returns -1. A normal call takes the same route as before and returns the connected descriptor. In ClosedWithin a poll result of 1 still gives true and 0 still gives false. A result of -1 also still returns false, but the test has failed by then, so that false can no longer support a pass. This includes a poll interrupted by a signal, which I prefer to see reported rather than counted as an open connection.

The callers still have to stop drawing conclusions from a missing connection. The trickling test cannot do anything useful without its socket, so a fatal assertion directly after Connect is right there, and it comes before the clock for the head deadline starts. The address limit test is different, because the rate checks after the idle connections do not use those sockets. There I keep only real descriptors and judge the fourth and fifth connections only when all five exist. The closing loop then releases whatever was opened, and the rest of the test still runs. A fatal assertion inside the loop would leak the earlier sockets and skip the rate checks.

Skipping the two expectations does not weaken the test, because fewer than five descriptors means that Connect has already recorded a failure. When all five connections succeed, both checks run with the same indices and the same waits of 1000 ms and 200 ms.

Printing the error text needs errno and std::strerror, so the file should include cerrno and cstring itself. The existing tests are the right place to pin the normal behaviour, and I see no need for a separate case that provokes a bind failure, since that would test the helper and not the server. The comment in ClosedWithin that says an error counts as still open has to change as well, because it would no longer describe what the function does.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -32,30 +34,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A socket connected to the server from the given loopback address. When a step fails, the running
+// test is failed with its cause and the result is -1.
 int Connect(int port, const char* from) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step) {
+    // Reported before the close, which may overwrite errno.
+    ADD_FAILURE() << step << " from " << from << " to port " << port << ": "
+                  << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, from, &a.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // An unbound socket would still connect, but from an address of the kernel's choice, and the
+  // server would count it for the wrong client.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind");
   // The port is set only after the bind: at bind time the zeroed struct has port 0, so the kernel
   // picks the local port.
   a.sin_port = htons(static_cast<uint16_t>(port));
   // The destination is always 127.0.0.1. Only the source address varies between callers.
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
   return fd;
 }
 
 // Whether the server closes the connection (or answers) within ms.
 bool ClosedWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, ms);
+  // An error says nothing about the server, so it must not pass for a connection still open.
+  if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
   // A readable socket means either that an answer arrived or that the peer closed. A timeout (0)
-  // and an error (-1) both count as still open.
-  return ::poll(&p, 1, ms) == 1;
+  // counts as still open.
+  return ready == 1;
 }
 
 // Requests that start with this line go to the registration path. A refusal of such a request is
@@ -130,6 +144,8 @@
   ASSERT_TRUE(live.ready());
   // A header line every 200 ms: every read is quick, the head never ends.
   const int fd = Connect(live.port(), "127.0.0.1");
+  // Without a connection the loop below would run out its 5 s and blame the head deadline.
+  ASSERT_GE(fd, 0);
   const auto start = Clock::now();
   ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
   std::string reply;
@@ -239,10 +255,17 @@
   // Connections at once: the fifth idle one from an address is closed at once.
   std::vector<int> idle;
   // Five idle connections come from the same address, against a limit of 4 per address.
-  for (int i = 0; i < 5; ++i) idle.push_back(Connect(live.port(), "127.0.0.3"));
-  EXPECT_TRUE(ClosedWithin(idle[4], 1000));
-  // The fourth connection is still within the limit and must stay open.
-  EXPECT_FALSE(ClosedWithin(idle[3], 200));
+  for (int i = 0; i < 5; ++i) {
+    const int fd = Connect(live.port(), "127.0.0.3");
+    if (fd >= 0) idle.push_back(fd);
+  }
+  // With one missing, the last would not be over the limit. Connect has then already failed the
+  // test, and the rate checks below can still run.
+  if (idle.size() == 5) {
+    EXPECT_TRUE(ClosedWithin(idle[4], 1000));
+    // The fourth connection is still within the limit and must stay open.
+    EXPECT_FALSE(ClosedWithin(idle[3], 200));
+  }
   for (int fd : idle) ::close(fd);
 
   auto get = [&](const char* from, const std::string& forwarded) {
